The facade test checks debug lines at the load-time threshold, but leaves the threshold call untested. Cover msg_set_debug_level as well: a level above the range is refused and changes nothing, and lowering the threshold to warnings lets warnings through while traces stay hidden.

The child prints a "---" marker, then calls msg_debug once with MSG_DEBUG_ERROR and once with MSG_DEBUG_WARN. The parent takes the text behind the marker and requires it to be exactly the error line. This shows that a warning is hidden by default, but the threshold never moves in this test. A msg_set_debug_level that ignored its argument, or that stored a level it should refuse, would pass. The header promises 0 for levels 0 to 3, and -1 with the threshold kept for anything above.

I extend this child instead of writing a second test, because the pipe, the initialised facade and the existing hidden warning are already here. The refused call goes before the "---" marker, so the existing warning at line 13 also proves that the threshold was kept. Had the call stored 4, the error line would vanish; had it lowered the threshold, "hidden" would appear. Placing it before the marker also means that a complaint printed by the library about the bad level would not disturb the exact comparison.

For the accepted change, a second marker "===" separates the output at the old threshold from the output after it. The text between the markers keeps its exact comparison against both permitted seconds. Behind "===", I look for " probe():15 - shown" with its new-line and require that "below" is absent. I do not compare the whole warning line, because the header does not give the colours of the warning tag, and the error line already pins the complete layout. A missing "===" has to stop the test before the text is split, since the position would be meaningless.

With the threshold at MSG_DEBUG_WARN, which is 2, a trace of level 1 must print nothing and a warning of level 2 must print. Today neither call is made, so the captured text ends after "value 5". With the new calls, a setter that does nothing loses "shown", and one that drops the threshold to 0 or 1 lets "below" through. The two setter results get their own exit codes, 5 and 6, so the child's status tells which call returned the wrong value.

@@ -584,9 +584,19 @@
 		    msg_sendto(30000, "x", 1, kBase + 1) != -1 || msg_send(12288, "x", 1) != 0 ||
 		    msg_sendto(30000, "x", 1, kBase + 60) != 0)
 			_exit(4);
+		// A refused level leaves the threshold where it was: the
+		// first warning below stays hidden.
+		if (msg_set_debug_level(MSG_DEBUG_ERROR + 1) != -1)
+			_exit(5);
 		printf("---\n");
 		msg_debug(MSG_DEBUG_ERROR, "probe", 12, "value %d", 5);
 		msg_debug(MSG_DEBUG_WARN, "probe", 13, "hidden");
+		// Lowered to warnings: a trace stays hidden, a warning prints.
+		printf("===\n");
+		if (msg_set_debug_level(MSG_DEBUG_WARN) != 0)
+			_exit(6);
+		msg_debug(MSG_DEBUG_TRACE, "probe", 14, "below");
+		msg_debug(MSG_DEBUG_WARN, "probe", 15, "shown");
 		fflush(stdout);
 		_exit(0);
 	}
@@ -599,6 +609,12 @@
 	close(out[0]);
 	EXPECT_EQ(child_status(child), 0);
 	std::string lines = text.substr(text.find("---\n") + 4);
+	size_t mark = lines.find("===\n");
+	ASSERT_NE(mark, std::string::npos) << text;
+	std::string lowered = lines.substr(mark + 4);
+	lines.resize(mark);
+	EXPECT_NE(lowered.find(" probe():15 - shown\n"), std::string::npos) << lowered;
+	EXPECT_EQ(lowered.find("below"), std::string::npos) << lowered;
 	std::string tail = "\x1b[41;37m[ERROR]\x1b[0m probe():12 - value 5\n";
 	EXPECT_TRUE(lines == "[2023-11-15 06:13:20] " + tail || lines == "[2023-11-15 06:13:21] " + tail)
 		<< lines;
